The tests of the RGB565 read-back judge GL errors without first making sure that the error queue is empty. An error left by drawing, by a query or by an earlier test is then blamed on the read, or is taken for the refusal that a test expects, so that a test can pass for the wrong reason. An error should count only when it comes from the read being judged, and earlier errors should be reported as such. The refused-read test should also confirm that the next good read succeeds with correct pixels.

GL errors are sticky: glGetError returns an error that some earlier call queued, and nothing in the value says which call that was. readRgb565 has the same property by contract. It returns the first GL error it finds, and an error queued before the call counts as the read's, so callers have to take earlier errors first. The tests here do not do that before the calls they judge.

The clearest case is the direct read from the context's own 8-bit surface. The test queries GL_IMPLEMENTATION_COLOR_READ_TYPE, calls glReadPixels with GL_UNSIGNED_SHORT_5_6_5 and expects glGetError to give GL_INVALID_OPERATION. That is also an error an implementation may raise for the query itself, when it has no readable colour buffer. Suppose the query queues GL_INVALID_OPERATION, which is 1282, and the read is then accepted. Under the present lines glGetError returns 1282 and the expectation passes, although the read was never refused.

The same weakness has two other faces. In the known-colours test, readRgb565 must return GL_NO_ERROR, so a stale error makes the test fail, but the failure message points at the read instead of the drawing that caused it. In the refused-read test, the result of readRgb565 is kept in error and is probably only required to differ from GL_NO_ERROR. A stale GL_INVALID_ENUM, 1280, would satisfy that without saying anything about the frame buffer that has no attachments.

I want one check that all three tests make just before the judged call, so I add a small helper, noGlErrorQueued, that returns a ::testing::AssertionResult. With an empty queue it succeeds. Otherwise it fails, lists the error codes and takes them off the queue, so they cannot also count against the next call. In the example above, the new lines report "GL errors already queued: 1282" before the read. The accepted read then leaves glGetError at GL_NO_ERROR, so the expected GL_INVALID_OPERATION is missing and that check fails too. When all is well, the helper finds nothing, the read queues 1282 and the test passes as it does today.

Silently draining the queue would be shorter, but it would hide a broken set-up, which is what a test ought to show. A bare comparison of glGetError with GL_NO_ERROR would take only one error, while an implementation may hold several. The helper therefore loops, and I bound the loop at 16 turns because glGetError may keep returning an error when there is no usable context; a test that hangs is worse than one that fails.

I considered requiring GL_INVALID_FRAMEBUFFER_OPERATION from the refused read, but that would be too strict. readRgb565 asks for the implementation's read format as well, and some implementations may answer that query with GL_INVALID_OPERATION on an incomplete frame buffer, so the first error can legitimately differ. Checking that glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, together with the empty queue, pins down the premise without choosing the code. Both are EXPECT checks, so that a failure there still reaches the lines that unbind and delete the empty frame buffer. In the known-colours test an ASSERT is suitable, because the FrameBuffer object cleans up after itself.

Two more checks tie the outcome to the right call. The direct read's destination starts as 0xABAB instead of 0 and must still hold that value afterwards, since a refused glReadPixels writes nothing. With 0 as the start value, a black pixel that was actually read would look the same as no read at all.

The refused-read test should also show that its error does not outlive the read that raised it. After the existing checks I draw a red 4 by 3 frame into an RGBA8 frame buffer, confirm that the queue is empty and call readRgb565 with the same target and staging. It must return GL_NO_ERROR, and all 12 words must be 0xF800, the RGB565 value of full red. The target holds 0xAB bytes until then, so a read that reported success without writing would leave 0xABAB and fail.

@@ -53,6 +53,25 @@
     return w;
 }
 
+// Passes when GL has no error queued. glGetError and readRgb565 both return
+// the first error in the queue, whichever call put it there, so a test checks
+// this just before the call whose error it judges. On failure the errors are
+// named in the message and taken off the queue, so that they do not also
+// count against what follows.
+::testing::AssertionResult noGlErrorQueued() {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "GL errors already queued:";
+    // Bounded: without a usable context glGetError may never run dry.
+    for (int taken = 0; taken < 16 && error != GL_NO_ERROR; ++taken) {
+        result << ' ' << error;
+        error = glGetError();
+    }
+    return result;
+}
+
 // GL_RGBA8 (GL_RGBA8_OES in GL ES 2.0 extension headers).
 constexpr GLenum rgba8 = 0x8058;
 
@@ -99,6 +118,7 @@
     std::size_t const frameBytes = width * height * 2;
     std::vector<std::uint8_t> bytes(frameBytes + 16, 0xAB);
     std::vector<std::uint8_t> staging;
+    ASSERT_TRUE(noGlErrorQueued()) << "from drawing the frame, not from reading it";
     EXPECT_EQ(readRgb565(width, height, bytes.data(), staging), GLenum(GL_NO_ERROR));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -132,9 +152,12 @@
     // The context's own 8-bit surface: a direct RGB565 read fails here.
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
     EXPECT_NE(type, GL_UNSIGNED_SHORT_5_6_5);
-    std::uint16_t word = 0;
+    // The queries can raise the very error that the read must raise.
+    EXPECT_TRUE(noGlErrorQueued()) << "from the queries, not from the read";
+    std::uint16_t word = 0xABAB;
     glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, &word);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+    EXPECT_EQ(word, 0xABAB);
 }
 
 TEST_F(ReadBackTest, ARefusedReadLeavesTheTargetAsItWas) {
@@ -147,6 +170,8 @@
     GLuint empty = 0;
     glGenFramebuffers(1, &empty);
     glBindFramebuffer(GL_FRAMEBUFFER, empty);
+    EXPECT_NE(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_TRUE(noGlErrorQueued()) << "from the set-up, not from the read";
     GLenum const error = readRgb565(width, height, bytes.data(), staging);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &empty);
@@ -157,6 +182,17 @@
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
+
+    // The error stays with the refused read: the next frame is read as usual.
+    FrameBuffer target(rgba8, width, height);
+    ASSERT_TRUE(target.complete());
+    fill(0, 0, width, height, 255, 0, 0);
+    ASSERT_TRUE(noGlErrorQueued()) << "from drawing the next frame";
+    EXPECT_EQ(readRgb565(width, height, bytes.data(), staging), GLenum(GL_NO_ERROR));
+    for (int i = 0; i < width * height; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wordAt(bytes, std::size_t(i)), 0xF800);
+    }
 }
 
 } // namespace
